The worker context tests cover only one worker at a time, and every worker makes a texture of the same fixed colour. So they cannot show that two workers may hold loader contexts at once, or that each worker's texture keeps its own contents. They also do not cover a thread started without OpenGL, which must not count as a failure and switch threaded OpenGL off for later threads. Please cover both situations, and check that a worker's context is not the main one and that its texels reach the main context unchanged. The existing checks must stay.

The present worker function, make_texture, fills all four texels with the constants 30, 220, 90 and 255, and it reports back through worker_result, which holds a texture name and the flag had_context. That is enough for one worker whose texture the main context uses. It is not enough for two workers, because their results would look the same apart from the texture name.

The program itself does run several workers: worker_pool takes a count, and threads.h describes a loader context that shares objects with the main context for each thread that asks for one. Having more than one loader context alive is therefore probably the normal case, and it deserves a test of its own.

The flag had_context is also weak evidence. It only says that plat::gl_current_context() is not null on the worker. A worker that somehow saw the main context as its current one would set the flag just the same. If I record the context pointer itself, the test can compare it with the fixture's context, and two workers can be compared with each other. I keep had_context, now computed from the recorded pointer, so the present checks on it mean what they meant before.

For the colour, I put three bytes in worker_result with 30, 220 and 90 as their initial values. Tests that set nothing get the same texture as now, and only a test that needs a second colour has to name one. Passing a colour through a second argument is not possible, since thread_function takes a single void pointer, and a second worker function would only repeat the upload.

The two-worker test has to guarantee that both contexts really exist together. If I just start two threads, the first may finish and release its context before the second one starts, and the test would then pass without testing anything. So one worker must be held after it has its context. The semaphore in threads.h suits this: worker_result gets an optional pointer to one, and make_texture waits on it after the context check and before the upload. When the pointer is null there is no wait, so the other tests run as before.

The order of events then follows from the test. The waiting worker starts and blocks with its context current. The second worker starts, uploads its texture, and is joined. Only then does the main thread signal the semaphore, and the waiting worker uploads. This shows that one worker's end does not take away the other's context, and it keeps the two workers from setting up or releasing their windows at the same moment. I prefer this to letting both run freely, which would make a failure depend on timing.

There is one danger in holding a thread: a fatal assertion between the start and the signal would leave it blocked for ever on a semaphore that lives on the test's stack. For that reason I use only EXPECT checks until both threads are joined, and the first ASSERT comes after semaphore_free. If the waiting worker gets no context, it returns 1 before the wait, and the signal then does no harm.

To compare contents, I read the texture back on the main context with glGetTexImage and check all sixteen bytes against the colour the worker was given, with 255 for alpha. Drawing a square for each texture would also work, but it needs matrix and texture state that has nothing to do with this question, and the existing test already covers drawing. The read-back goes into the fixture because three tests use it. It starts from a zeroed array, so a texture without an image fails the comparison instead of comparing uninitialised bytes, and it unbinds the texture afterwards.

Take two workers, the second of which should make the colour 200, 40, 160. Under the present lines there is no way to ask for it, and both textures begin with the bytes 30, 220, 90, 255. A mix-up between the two would go unnoticed. Under the new lines the second texture must read back as 200, 40, 160, 255 in each texel, while the waiting worker's texture reads 30, 220, 90, 255. If the upload of one landed in the other, at least one of the two comparisons would fail on its first byte.

The texture names should differ as well. Both workers share one set of objects with the main context, and neither texture is deleted until the end of the test, so glGenTextures must not hand out the same name twice. The context pointers should differ for a similar reason: the waiting worker still owns its context while the second one is made, so the second cannot reuse its address.

The other gap is a thread started with with_gl false. The existing negative test removes the main context and expects threaded_avail to become 0, which is right for a thread that asked and could not be served. A thread that never asked is a different matter. With the same make_texture it should return 1 and report no context, yet threaded_avail should still be 1, the value the test starts with.

I follow that with a second thread in the same test that does ask for OpenGL. Checking the flag alone would show that nothing was recorded, but a successful upload shows that loader contexts are still to be had. The two starts can share one set of handles, because thread_join clears both. I also check that the main context is current on the calling thread after the plain start, as the test for a single worker does after its own start.

The test with a single worker gains two checks after glIsTexture: its context is not the main one, and its texels arrive exactly. The pixel checks after the drawing stay with their literal values, which still match because the initial colour is unchanged. The comment above make_texture has to change, since it now may wait and no longer has one fixed colour. Nothing outside the tests is affected, and the new expectations rest on what threads.h and gl_window.h promise for loader contexts.

@@ -12,20 +12,25 @@
 struct worker_result {
     GLuint texture = 0;
     bool had_context = false;
+    plat::gl_context loader_context = nullptr;  // the context the worker found current
+    unsigned char rgb[3] = {30, 220, 90};       // the colour the texture is to have
+    semaphore* go = nullptr;                    // when set, the worker waits for it before the upload
 };
 
-// Runs on the new thread, in its loader context: makes a 2x2 texture of one
-// colour.
+// Runs on the new thread, in its loader context: waits for go when there is
+// one, then makes a 2x2 texture of the colour rgb.
 int make_texture(void* arg)
 {
     worker_result* r = static_cast<worker_result*>(arg);
-    r->had_context = plat::gl_current_context() != nullptr;
+    r->loader_context = plat::gl_current_context();
+    r->had_context = r->loader_context != nullptr;
     if (!r->had_context) return 1;
+    if (r->go) semaphore_wait(r->go, wait_infinite);
     unsigned char pixels[16];
     for (int i = 0; i < 4; ++i) {
-        pixels[i * 4 + 0] = 30;
-        pixels[i * 4 + 1] = 220;
-        pixels[i * 4 + 2] = 90;
+        pixels[i * 4 + 0] = r->rgb[0];
+        pixels[i * 4 + 1] = r->rgb[1];
+        pixels[i * 4 + 2] = r->rgb[2];
         pixels[i * 4 + 3] = 255;
     }
     glGenTextures(1, &r->texture);
@@ -57,6 +62,16 @@
         log_stream.close();
         gl_test::TearDown();
     }
+    // Every texel of a worker's texture, as the main context reads it, has
+    // the colour the worker was given.
+    void expect_texture_colour(const worker_result& r)
+    {
+        unsigned char texels[16] = {};
+        glBindTexture(GL_TEXTURE_2D, r.texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(texels[i], i % 4 < 3 ? r.rgb[i % 4] : 255) << "byte " << i;
+    }
     temp_folder dir;
 };
 
@@ -74,6 +89,8 @@
     EXPECT_EQ(OGL_caps.threaded_avail, 1);
     ASSERT_NE(result.texture, 0u);
     EXPECT_TRUE(glIsTexture(result.texture));
+    EXPECT_NE(result.loader_context, context);
+    expect_texture_colour(result);
 
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -109,6 +126,37 @@
     glDeleteTextures(1, &result.texture);
 }
 
+// Two workers hold loader contexts of their own at the same time: one makes
+// its texture and ends while the other waits, and the other still makes its
+// texture after that.
+TEST_F(WorkerContextTest, TwoWorkersHaveLoaderContextsOfTheirOwn)
+{
+    semaphore go;
+    semaphore_new(&go, 0);
+    worker_result waiting, quick;
+    waiting.go = &go;
+    quick.rgb[0] = 200;
+    quick.rgb[1] = 40;
+    quick.rgb[2] = 160;
+    plat::thread_handle waiting_h = nullptr, waiting_done = nullptr;
+    plat::thread_handle quick_h = nullptr, quick_done = nullptr;
+    uint32_t waiting_id = 0, quick_id = 0;
+    spawn_thread(make_texture, &waiting, &waiting_h, &waiting_id, &waiting_done, true);
+    spawn_thread(make_texture, &quick, &quick_h, &quick_id, &quick_done, true);
+    // No ASSERT before both are joined: the waiting thread uses go.
+    EXPECT_EQ(thread_join(&quick_h, &quick_done), 0);
+    semaphore_signal(&go);
+    EXPECT_EQ(thread_join(&waiting_h, &waiting_done), 0);
+    semaphore_free(&go);
+    ASSERT_TRUE(waiting.had_context && quick.had_context) << read_file(dir.path() + "Log.txt");
+    EXPECT_NE(waiting.loader_context, quick.loader_context);
+    EXPECT_NE(waiting.texture, quick.texture);
+    expect_texture_colour(waiting);
+    expect_texture_colour(quick);
+    glDeleteTextures(1, &waiting.texture);
+    glDeleteTextures(1, &quick.texture);
+}
+
 // Without a main context the thread runs without OpenGL, and threaded
 // OpenGL is switched off so no further loader contexts are tried.
 TEST_F(WorkerContextTest, NoMainContextStartsTheThreadWithoutOpenGl)
@@ -122,3 +170,23 @@
     EXPECT_FALSE(result.had_context);
     EXPECT_EQ(OGL_caps.threaded_avail, 0);
 }
+
+// A thread that does not ask for OpenGL gets no context, and that is no
+// failure: a later thread that asks still gets its loader context.
+TEST_F(WorkerContextTest, ThreadWithoutOpenGlLeavesLoaderContextsAvailable)
+{
+    worker_result plain, loader;
+    plat::thread_handle h = nullptr, done = nullptr;
+    uint32_t id = 0;
+    spawn_thread(make_texture, &plain, &h, &id, &done, false);
+    EXPECT_EQ(plat::gl_current_context(), context);
+    EXPECT_EQ(thread_join(&h, &done), 1);
+    EXPECT_FALSE(plain.had_context);
+    EXPECT_EQ(OGL_caps.threaded_avail, 1);
+
+    spawn_thread(make_texture, &loader, &h, &id, &done, true);
+    EXPECT_EQ(thread_join(&h, &done), 0);
+    ASSERT_TRUE(loader.had_context) << read_file(dir.path() + "Log.txt");
+    expect_texture_colour(loader);
+    glDeleteTextures(1, &loader.texture);
+}
